When the host gives no source object with stream access for an event channel linked to the walked channel, the event walk silently leaves that channel out. This happens even if the host can hand out the channel's event stream directly as a data object. A document looking for the beat at a clicked position then misses those events.

Such a channel should take part in the walk, forwards and backwards, in link order like any other. Channels that have a usable source object must keep behaving as they do now, including those passed over for an unusable time base.

OpenSources goes through the link items of the walked channel and tries to turn each one into a Reader. For an item with the tag 0x801D0001 it calls GetSourceObject, queries the result for ISourceData, works out a start position through SourceStart, asks GetStream for a stream, and queries that for IEnumEventEx. If any of these steps fails, the loop continues with the next item.

The gap is in the first two steps. If GetSourceObject fails, returns null, or returns an object without ISourceData, the channel is dropped, and the host is not asked for its events in any other way. IDataChildHost does have another way: GetDataObject takes a kind, a channel, a tick position and a limit, and returns the stream itself, which is an IFloatStreamEx or an IEnumEventEx. A linked channel that the host serves only through that operation contributes nothing, and the caller gets no sign of it.

This matters because the walk is how a document finds a beat. The beat mark code takes the first record from NextEvent and then asks for SourceEvents and SourceChannel of the chosen slot. If the linked channel never became a source, NextEvent either returns S_FALSE or returns an event from a different channel, so the click finds no beat or the wrong one.

I use GetDataObject only when there is no ISourceData at all. It would be possible to fall back after any failure, for example when the source object exists but its GetStream fails, or when its time base cannot convert. I decide against that. A source object that answers is the host's statement about the channel, and a channel rejected because p or q is not positive should not come back through a second route with a guessed time base. The narrow rule also leaves every channel with a usable source object on the route it has now.

The start position needs some care. SourceStart reads the time base from ISourceData and already uses 1/1 with no offset when GetTimeBase fails. A channel without a source object is in the same situation, since nothing describes a conversion, so SourceStart accepts a null data pointer and uses the same default. The start then comes out as the walk start itself, raised to 0 if it is negative. IEnumEventEx also has a GetTimeBase, but its RateRatio describes a sample interval in seconds, which is a different quantity from the tick conversion in SourceTimeBase, so I do not mix the two.

GetDataObject takes one 64-bit position with the record in the high half, whereas GetStream takes only an offset because its source object already belongs to a record. DataObjectPosition builds that value. It converts both parts through unsigned 32-bit types, so a negative offset cannot sign-extend into the record half. For record 2 and offset 10 the result is 0x000000020000000A.

The stream that comes back may be of the wrong type. GetDataObject can hand out float samples for a channel, and a float stream is of no use to a walk over events. OpenDataObjectEvents queries for IEnumEventEx and returns an empty reference if the interface is missing, so the loop skips the channel. A failure from GetDataObject has the same outcome, so a host that supports neither route gives the result it gives now.

After the stream is obtained, the remaining setup has to be the same for both routes: check that a record can hold a position and a value, size the buffer for kRecordsPerRead records, set blockStart, and settle the source at its position. Today that setup sits inside the loop body. I move it into Reader::Open, which returns false when the record size is unknown or below kRecordHeader. The order of the calls on the stream stays the same: GetRecordSize, then GetPosition, then Seek for a calculation enumerator or Find for another source that stands elsewhere.

Fetching the source object and opening its stream become the small functions FindSourceData and OpenSourceEvents. This leaves the loop with one visible decision between two ways of getting an IEnumEventEx. Reference lifetimes stay safe: the Ref returned by FindSourceData lives to the end of the loop iteration, so the source object is still held while its stream is opened, and the Reader holds its own reference to the events.

Take a forwards walk in record 2 from position 10, with one link item for channel 12. The host fails GetSourceObject for that channel, but GetDataObject gives an event stream with records at 5, 25 and 40. Under the present lines the loop continues right after GetSourceObject, mSources stays empty, and without comments NextEvent probably returns S_FALSE straight away. Under the new lines data is empty, SourceStart gives 10, and GetDataObject is called with 0x000000020000000A and the limit 0x7FFFFFFF. The Reader is added, and the merge should then hand out 25 followed by 40.

Now take the same channel backwards from 39. The loop sets from to mEnd + 1, which is 40, so the stream is requested at 40 and blockStart is also 40. With a walk start of 10, the walk should hand out 25 and then stop, because 5 lies below the start. For an open end of 0x7FFFFFFF the existing expression keeps from at that value, so the addition cannot overflow. Walking backwards still relies on IEnumEventEx::Move, so a data object stream that only reads forwards gives nothing in that direction, as with any other source.

A caller may notice one more thing: SourceCount and the slot numbers now include these channels. Slots still follow link order, because a channel served by GetDataObject is appended at its own place in the loop and not after all the others. SourceChannel reports the link item's channel and kind for it, so the beat mark code should need no change. What still has to be checked is that no existing test host fails GetSourceObject on purpose while answering GetDataObject with events, since such a channel would now appear.

A test should pin down the fallback in both directions, with a host that fails GetSourceObject and answers GetDataObject, and should check the packed position and the kind it receives. A second case should return an object without ISourceData and expect the same events. A third should put such a channel between two ordinary ones and check the slot order when positions are equal.

The negative cases matter as much. A source object whose time base has p equal to 0 must still be passed over, and GetDataObject must not be called for it. A data object that is only a float stream, or whose record size is below 16, must add no source. A channel with a working source object must be read through GetStream without any call to GetDataObject.

@@ -16,6 +16,7 @@
 namespace {
 constexpr std::size_t kRecordsPerRead = 8;
 constexpr std::size_t kRecordHeader = 16; // the position, and the value at byte 8
+constexpr LONG kNoLimit = 0x7FFFFFFF; // a stream up to the end of its record
 
 bool FiniteValue(const unsigned char* record)
 {
@@ -29,6 +30,45 @@
     std::int32_t position = 0;
     std::memcpy(&position, record, sizeof position);
     return position;
+}
+
+// A position as the host's data objects take it: the offset in the low half, the record in the
+// high half.
+std::int64_t DataObjectPosition(std::int32_t record, std::int32_t offset)
+{
+    const std::uint64_t high = static_cast<std::uint32_t>(record);
+    return static_cast<std::int64_t>((high << 32) | static_cast<std::uint32_t>(offset));
+}
+
+// The source object of a linked channel in `record`; empty when the host gives none, or one that
+// hands out no streams.
+vx::com::Ref<ISourceData> FindSourceData(IDataChildHost* host, const vx::hf::LinkItem& item, std::int32_t record)
+{
+    vx::com::Ref<IUnknown> object;
+    if (FAILED(host->GetSourceObject(item.kind, record, item.channel, object.Put())))
+        return {};
+    return vx::com::Query<ISourceData>(object.Get());
+}
+
+// The events of a source object from `from` on; empty when it has none.
+vx::com::Ref<IEnumEventEx> OpenSourceEvents(ISourceData* data, std::int32_t from)
+{
+    vx::com::Ref<IUnknown> stream;
+    if (FAILED(data->GetStream(0x80000000u, from, kNoLimit, 0, stream.Put())))
+        return {};
+    return vx::com::Query<IEnumEventEx>(stream.Get());
+}
+
+// The events of a linked channel without a source object: the stream the host hands out for the
+// channel itself, from `from` on. Empty when there is none, or when it is a sample stream.
+vx::com::Ref<IEnumEventEx> OpenDataObjectEvents(
+    IDataChildHost* host, const vx::hf::LinkItem& item, std::int32_t record, std::int32_t from)
+{
+    vx::com::Ref<IUnknown> stream;
+    const std::int64_t position = DataObjectPosition(record, from);
+    if (FAILED(host->GetDataObject(item.kind, item.channel, position, kNoLimit, 0, stream.Put())))
+        return {};
+    return vx::com::Query<IEnumEventEx>(stream.Get());
 }
 } // namespace
 
@@ -46,6 +86,30 @@
     std::size_t lastRead = 0;
     LONG blockStart = 0x7FFFFFFF;
 
+    // Takes up the events opened at `from`. False for a source whose records cannot hold a
+    // position and a value.
+    bool Open(vx::com::Ref<IEnumEventEx> opened, LONG from)
+    {
+        ULONG size = 0;
+        if (FAILED(opened->GetRecordSize(&size)) || size < kRecordHeader)
+            return false;
+        events = std::move(opened);
+        recordSize = size;
+        buffer.resize(std::size_t(size) * kRecordsPerRead);
+        blockStart = from;
+        // The source starts where it stands: an enumerator of the host's calculations is told
+        // its own position, any other source is sought there when it stands elsewhere.
+        LONG position = from;
+        events->GetPosition(&position);
+        if (const auto calc = vx::com::Query<ICalcEnum>(events.Get())) {
+            calc->Seek(position);
+        } else if (position != from && position < 0x7FFFFFFF) {
+            events->Find(0, position, position, position + 1);
+            events->GetPosition(&position);
+        }
+        return true;
+    }
+
     bool Read(LONG limit)
     {
         ULONG got = 0;
@@ -150,12 +214,13 @@
 }
 
 // The walk start in the source's own positions, by its time base (1/1 with no offset when it gives
-// none): t = start * p / q + offset; a t between two positions starts at the position after it.
+// none, and for a channel without a source object, where `data` is null):
+// t = start * p / q + offset; a t between two positions starts at the position after it.
 // False for a time base that cannot convert (p or q not positive, an offset that is not finite).
 bool MultiSourceEventWalk::SourceStart(ISourceData* data, std::int32_t& from) const
 {
     vx::hf::SourceTimeBase base;
-    if (FAILED(data->GetTimeBase(0, &base)))
+    if (!data || FAILED(data->GetTimeBase(0, &base)))
         base = {};
     if (base.p <= 0 || base.q <= 0 || !std::isfinite(base.offset))
         return false;
@@ -172,7 +237,8 @@
 }
 
 // The event source of every link item under the walked channel, in the order of the items, and
-// the host's comments on the channel.
+// the host's comments on the channel. A linked channel's events come from its source object, or
+// from the host's data object of the channel when there is no source object.
 void MultiSourceEventWalk::OpenSources()
 {
     const auto names = vx::com::Query<IChannelNames>(mDocument);
@@ -186,44 +252,24 @@
                 break;
             if (item.tag != 0x801D0001u)
                 continue;
-            // The linked channel's data object of the item's kind in the walked record, and its
-            // events from the walk start on (backwards: from behind the walk end).
-            vx::com::Ref<IUnknown> object, stream;
-            if (FAILED(sources->GetSourceObject(item.kind, mRecord, item.channel, object.Put())) || !object)
-                continue;
-            const auto data = vx::com::Query<ISourceData>(object.Get());
+            // The linked channel's source object of the item's kind in the walked record, and its
+            // events from the walk start on (backwards: from behind the walk end). Without a
+            // source object the host is asked for the channel's event stream itself; a source
+            // object whose time base cannot convert is passed over, not replaced.
+            const auto data = FindSourceData(sources.Get(), item, mRecord);
             std::int32_t from = 0;
-            if (!data || !SourceStart(data.Get(), from))
+            if (!SourceStart(data.Get(), from))
                 continue;
             if (!mForwards)
                 from = mEnd == 0x7FFFFFFF ? mEnd : mEnd + 1;
-            if (FAILED(data->GetStream(0x80000000u, from, 0x7FFFFFFF, 0, stream.Put())) || !stream)
-                continue;
-            auto events = vx::com::Query<IEnumEventEx>(stream.Get());
+            auto events = data ? OpenSourceEvents(data.Get(), from)
+                               : OpenDataObjectEvents(sources.Get(), item, mRecord, from);
             if (!events)
                 continue;
             auto s = std::make_unique<Reader>();
             s->channel = { item.channel, item.kind };
-            s->events = std::move(events);
-            const auto& held = s->events;
-            ULONG size = 0;
-            // A source whose records cannot hold a position and a value is passed over (its time
-            // base was read from the source itself above).
-            if (FAILED(held->GetRecordSize(&size)) || size < kRecordHeader)
+            if (!s->Open(std::move(events), from))
                 continue;
-            s->recordSize = size;
-            s->buffer.resize(std::size_t(size) * kRecordsPerRead);
-            s->blockStart = from;
-            // The source starts where it stands: an enumerator of the host's calculations is
-            // told its own position, any other source is sought there when it stands elsewhere.
-            LONG position = from;
-            held->GetPosition(&position);
-            if (const auto calc = vx::com::Query<ICalcEnum>(held.Get())) {
-                calc->Seek(position);
-            } else if (position != from && position < 0x7FFFFFFF) {
-                held->Find(0, position, position, position + 1);
-                held->GetPosition(&position);
-            }
             mSources.push_back(std::move(s));
         }
     }
